The reader tests check group extraction through rExtrai but never through SelecionaGrupo, so a wrong answer or wrongly stored group there would go unnoticed. Cover found and missing occurrences, the resulting Grupo, what a level 2 search then sees, and an invalid level 0.

The occurrence loop calls rExtrai for items 1, 2 and 3 of dup and compares both the returned text and Grupo with the table. TLeitor also declares SelecionaGrupo, which is documented as rExtrai without the copy of the group's text, returning whether there was a group. A caller of that function has only the bool and the state left in the reader, so both need checks of their own. Today a SelecionaGrupo that returned true for item 3, or that left the previous group in Grupo, would pass this loop.

The table already holds the right answers, so I run a second reader through the same cases. The expected bool is whether c.group is non-empty: items 1 and 2 must give true, and item 3 must give false with an empty Grupo. I use a separate reader because a call on l straight after rExtrai would find Grupo already holding the expected text, which would hide a SelecionaGrupo that stores nothing.

The loop does not show which text ends up at level 1, so a separate test covers that by mixing the two functions on one reader. Selecting dup number 2 and then extracting nDup at level 2 must give <nDup>002</nDup>. Asking for dup number 3 must return false and empty Grupo, yet extracting vDup at level 2 must still give <vDup>20.00</vDup>, because a failed extraction keeps the level's text. The existing check after the loop relies on the same rule for rExtrai.

The last check is level 0, which must raise EListError, since the documented range of nivel is 1 to 10 and the contract is the one rExtrai has. I check only the exception type there, because the message belongs to the list error itself. These expectations rest on the documented contract of SelecionaGrupo; rExtrai is probably built on it, but the tests do not depend on that. The reader itself needs no change.

@@ -40,9 +40,13 @@
         {2, u"<dup><nDup>002</nDup><vDup>20.00</vDup></dup>"},
         {3, u""},
     };
+    TLeitor selector;  // makes the same extractions through SelecionaGrupo
+    selector.SetArquivo(kCobr);
     for (const auto& c : cases) {
         EXPECT_EQ(l.rExtrai(1, u"dup", u"", c.item), c.group) << c.item;
         EXPECT_EQ(l.Grupo(), c.group);
+        EXPECT_EQ(selector.SelecionaGrupo(1, u"dup", u"", c.item), !c.group.empty()) << c.item;
+        EXPECT_EQ(selector.Grupo(), c.group) << c.item;
     }
     // The failed third extraction left level 1 holding the second group.
     EXPECT_EQ(l.rExtrai(2, u"nDup"), u"<nDup>002</nDup>");
@@ -179,6 +183,19 @@
     EXPECT_EQ(l.rExtrai(10, u"x"), u"");
 }
 
+// SelecionaGrupo stores the group as rExtrai does, so the two can alternate on one reader; a
+// failed selection empties Grupo but leaves the level holding its text.
+TEST(LeitorExtrai, SelectedGroupsAreSearchedByTheNextLevel) {
+    TLeitor l;
+    l.SetArquivo(kCobr);
+    EXPECT_TRUE(l.SelecionaGrupo(1, u"dup", u"", 2));
+    EXPECT_EQ(l.rExtrai(2, u"nDup"), u"<nDup>002</nDup>");
+    EXPECT_FALSE(l.SelecionaGrupo(1, u"dup", u"", 3));
+    EXPECT_EQ(l.Grupo(), u"");
+    EXPECT_EQ(l.rExtrai(2, u"vDup"), u"<vDup>20.00</vDup>");
+    EXPECT_THROW(l.SelecionaGrupo(0, u"dup"), rtl::EListError);
+}
+
 TEST(LeitorExtrai, LevelZeroFollowsArquivo) {
     TLeitor l;
     l.SetArquivo(u"<a>1</a>");
